Port listings show an adapter's USB ids as one pair, such as `0403:6001`, but a `usb:` port text does not take that pair. The user has to split it and type `vid=0403,pid=6001`. Please accept `usb:id=0403:6001` with the same meaning, so that the ids can be copied straight from a listing. `id` may be combined with `serial` and `location`, but giving it together with `vid` or `pid` should be refused with a clear reason, as should a malformed pair. The error messages that list the available keys should include `id`. Existing port texts must keep selecting the same ports.

A `usb:` port text is a comma-separated list of KEY=VALUE pairs, and `takeKey` knows four keys: `serial`, `vid`, `pid` and `location`. Each key fills one optional field of `UsbSelector`. The output for people does not follow that split. `portLine` writes the ids as "usb 0403:6001", one pair joined by a colon, while it writes the serial number as "serial=...", which can be pasted into a port text as it stands.

The ids are therefore awkward to copy. Someone who sees 0403:6001 in a listing has to know that the first half is the vendor id and the second half is the product id, and then has to type two keys. The port dialog also fills its USB column from `usbIdText`, which uses the same joined form, so a user meets the pair in more than one place. A key that takes the pair as shown closes that gap.

Take "usb:id=0403:6001" as an example. Today `takeKey` falls through to its last branch, and the error reads "usb:id=0403:6001: unknown key 'id' (serial, vid, pid, location)". With the new key, `vendorId` becomes 0x0403 and `productId` becomes 0x6001, which are the values that "usb:vid=0403,pid=6001" already gives. The colon inside the value does no harm, because the text after the prefix is split on commas.

I want `id` to be pure input shorthand. `UsbSelector` already has an optional field for each half, so a new field for the pair would only store the same facts twice, and the matching would have to consult both. By filling `vendorId` and `productId` directly, I leave the matching alone, and callers of `pickPort` and `matchingPorts` need no change. The `text` field still holds what the user wrote, so messages that quote the selector show the `id` form.

Parsing the halves belongs with `readHexId`, which already accepts "0x0403", "0403" and "403" and rejects empty text, non-hex digits and more than four digits. `takeIdPair` splits the value at the first colon and passes both sides to it. It writes to the selector only when both halves are good, so a bad product id never leaves a vendor id behind. A second colon ends up in the product half, where it is not a hex digit, so "0403:1:2" is refused.

A malformed pair deserves its own message. "usb:id=0403" has no colon, so it gives "usb:id=0403: id takes VID:PID, each 1 to 4 hex digits, not '0403'". Reusing the wording for `vid` and `pid` would be misleading here, because 0403 is a perfectly good set of hex digits and what is missing is the other half.

`usbIdText` can also show a "?" for an id that is not known. I considered reading "?" as "any", but in the listing it means that the value is unknown, and giving it a second meaning as a wildcard would blur that. A pair such as "0403:?" is refused by the same message, and the user can still write `vid=0403` to select by vendor alone.

The harder question is repeats. The present check asks whether the field is already filled, which works only while each key has a field to itself. If I kept it, "usb:id=0403:6001,vid=0403" would be refused with "the key vid is given twice", although `vid` appears once. The selector cannot tell which key filled a field, so the check has to look at the keys themselves.

For that reason `parseUsbSelector` keeps the keys taken so far in `taken`, and `keyConflict` decides whether the next one may follow. A repeated key still gives "the key vid is given twice" in the present wording, and the check still comes before the value is parsed, so "usb:vid=0403,vid=zz" is reported as a repeat both now and afterwards. An `id` next to `vid` or `pid`, in either order, gives "the key id cannot be given with vid or pid". I refuse this even when the values agree, because two spellings of one fact in one text are more likely a slip than an intention. With the repeats handled there, `takeKey` no longer needs its `once` lambda or the three field checks.

The list of keys appears in two messages, the one for an unknown key and the general one about the KEY=VALUE form. Both have to name `id`, and writing the list out twice invites them to drift apart, so I put it in `kKeyNames`. The only difference in these two texts is the extra name. It still has to be checked that no test compares either text in full. The comment above `parseUsbSelector` in the header also lists only the four keys, so it becomes incomplete and should be brought up to date separately.

Saved port texts are the main compatibility concern, since the COM map parses its entries through the same function. A text that parses today contains only the four old keys, each at most once. None of those can trigger the new conflict, and their values are handled as before, so the resulting selector is the same. The only texts whose outcome changes from failure to success are those that use `id`, which is refused today as an unknown key.

A test should pin down that "usb:id=0403:6001" yields the same two ids as the `vid` and `pid` form, also with short or 0x-prefixed halves such as "0x403:6001", and that it combines with `serial`. It should cover the refusals for a missing colon, an empty half, a "?" half and a second colon. It should also check `id` with `vid` and with `pid` in both orders, and `id` given twice. One more useful case builds a port with both ids known, passes the output of `usbIdText` back as the `id` value, and expects that port to match. That keeps the shown form and the accepted form together.

@@ -1,8 +1,9 @@
 /*
  * Parses a usb: port text into a UsbSelector, matches it against listed PortFacts, and formats
  * ports for people. parseUsbSelector splits the text after the prefix on commas, and takeKey fills
- * one optional field per key, refusing repeats. pickPort runs matchingPorts over the listing and
- * yields a device only on exactly one match.
+ * the optional field of each key; the id key fills the vendor and the product id at once.
+ * keyConflict refuses repeated keys, and id next to vid or pid. pickPort runs matchingPorts over
+ * the listing and yields a device only on exactly one match.
  */
 #include "platform/port_identity.h"
 
@@ -16,6 +17,9 @@
 namespace zarvex {
 
 namespace {
+
+// The keys of a usb: port text, as the error messages list them.
+constexpr const char* kKeyNames = "serial, vid, pid, id, location";
 
 // "0x0403", "0403" and "403" all give 0x0403. An empty text, a non-hex digit, or more than four
 // digits after any 0x gives nullopt.
@@ -32,32 +36,56 @@
     return std::uint16_t(id);
 }
 
-// Takes one KEY=VALUE pair into `selector`; the reason when it cannot.
+// Takes "0403:6001", the form in which ports are shown, into both id fields. False, with `selector`
+// unchanged, when there is no ':' or when either side is not an id.
+bool takeIdPair(UsbSelector& selector, const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto vendor = readHexId(value.substr(0, colon));
+    const auto product = readHexId(value.substr(colon + 1));
+    if (!vendor || !product)
+        return false;
+    selector.vendorId = vendor;
+    selector.productId = product;
+    return true;
+}
+
+// The reason why `key` cannot follow the keys in `taken`; empty when it can.
+std::string keyConflict(const std::vector<std::string>& taken, const std::string& key) {
+    const auto given = [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    if (given(key))
+        return "the key " + key + " is given twice";
+    // id fills the fields of vid and pid, so it excludes both, whichever comes first.
+    const bool idAfterHalf = key == "id" && (given("vid") || given("pid"));
+    const bool halfAfterId = (key == "vid" || key == "pid") && given("id");
+    if (idAfterHalf || halfAfterId)
+        return "the key id cannot be given with vid or pid";
+    return {};
+}
+
+// Takes one KEY=VALUE pair into `selector`; the reason when it cannot. Repeated keys are refused
+// beforehand, by keyConflict.
 std::string takeKey(UsbSelector& selector, const std::string& key, const std::string& value) {
-    const auto once = [&](bool given) {
-        return given ? "the key " + key + " is given twice" : std::string();
-    };
     if (key == "serial") {
-        if (selector.serial)
-            return once(true);
         selector.serial = value;
     } else if (key == "vid" || key == "pid") {
-        // A reference to the selector's field, so vid and pid share the repeat check and the
-        // parsing.
+        // A reference to the selector's field, so vid and pid share the parsing.
         auto& field = key == "vid" ? selector.vendorId : selector.productId;
-        if (field)
-            return once(true);
         field = readHexId(value);
         if (!field)
             return key + " takes 1 to 4 hex digits, not '" + value + "'";
+    } else if (key == "id") {
+        if (!takeIdPair(selector, value))
+            return "id takes VID:PID, each 1 to 4 hex digits, not '" + value + "'";
     } else if (key == "location") {
-        if (selector.location)
-            return once(true);
         // Only the link name is kept, so a full by-path link and its bare name select the same
         // port.
         selector.location = linkName(value);
     } else {
-        return "unknown key '" + key + "' (serial, vid, pid, location)";
+        return "unknown key '" + key + "' (" + kKeyNames + ")";
     }
     return {};
 }
@@ -80,6 +108,7 @@
     }
     UsbSelector selector;
     selector.text = text;
+    std::vector<std::string> taken; // the keys read so far
     // mid(4) drops the prefix in whatever case it was written. An empty rest splits into one empty
     // pair, which fails below.
     const QStringList pairs = QString::fromStdString(text).mid(4).split(',');
@@ -90,13 +119,17 @@
         // A pair without '=', or with nothing on either side after trimming, gets the general form
         // message, so "usb:serial=" fails here.
         if (eq < 0 || key.empty() || value.empty()) {
-            error = text + ": give usb:KEY=VALUE[,KEY=VALUE...] with the keys serial, vid, pid, location";
+            error = text + ": give usb:KEY=VALUE[,KEY=VALUE...] with the keys " + kKeyNames;
             return std::nullopt;
         }
-        if (const std::string why = takeKey(selector, key, value); !why.empty()) {
+        std::string why = keyConflict(taken, key);
+        if (why.empty())
+            why = takeKey(selector, key, value);
+        if (!why.empty()) {
             error = text + ": " + why;
             return std::nullopt;
         }
+        taken.push_back(key);
     }
     return selector;
 }
@@ -150,6 +183,7 @@
     // The ids show only when both are known, and only the first by-path link is named.
     if (port.comNumber > 0)
         line += "  COM" + std::to_string(port.comNumber);
+    // The pair is written as the id key of a usb: port text takes it.
     if (port.vendorId && port.productId)
         line += "  usb " + hexId(*port.vendorId) + ":" + hexId(*port.productId);
     if (!port.serialNumber.empty())
